The mask run-length benchmarks measure encoding and decoding on a single full-HD map, a person-like scene. Run-length cost depends on how many runs the labels form, so one map says little about frames with nobody in view or about labels that break up heavily. Please also measure encoding and decoding on a map with one label throughout and on a map whose label changes at every pixel, so that both extremes are covered. The existing person-scene benchmarks must keep their names and their map, so that results stay comparable with earlier ones.

Both benchmarks start from `sceneMap()`, which takes no argument and fills each pixel from `sceneLabel`. The encode benchmark codes that map directly, and the decode benchmark codes it once and then expands it in the loop. Whatever the codec does on other label patterns is therefore not measured, although the coded length, and probably the time, depends mainly on how many runs the labels form.

The coded format sets clear limits. Each coded byte is one run of 1 to 16 equal labels, so a map can shrink to a sixteenth of its size at best, and it cannot shrink at all when neighbouring labels always differ. The person scene lies between these limits: it has large even areas with ragged boundaries. A frame with nobody in view is a realistic input for a person detector and sits at the lower limit. Labels that change at every pixel are artificial, but they show the largest number of runs the encoder can emit and the decoder can read for this map size.

The two examples can be worked out by hand. A full-HD map has 1920 by 1080 pixels, or 2,073,600 bytes at one byte per pixel. With label 0 throughout, every run reaches 16, and 1920 is a multiple of 16, so the coded size is 129,600 bytes whether or not runs cross row ends. With alternating labels every run has length 1, so the coded size is 2,073,600 bytes, equal to the map. Today neither figure can appear in `coded_bytes`, because the encode benchmark only ever receives the person scene.

The pattern is best made a parameter of `sceneMap`, as a plain function with the same signature as `sceneLabel`. The fill loop, the allocation and the construction of the `ModelOutput` then serve all three maps. Separate builder functions would repeat that code for each map. The person map stays byte for byte the same, because `sceneLabel` still receives the same column, row and noise value at each pixel. The two new label functions ignore the noise. The generator still advances for them, but that happens while the map is built, before the timed loop starts.

The alternating pattern needs care at row ends, because the map is one row-major array. A checkerboard based on the sum of column and row would fail here: column 1919 of one row and column 0 of the next would have the same parity, so those two bytes could merge into one run. Using `x % 2` alone avoids this. Each row ends with label 1 and the next starts with label 0, so no two adjacent bytes are equal anywhere in the map. Both labels also fit the four bits that a coded byte keeps.

Google Benchmark can pass extra arguments through `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name, so registering the person scene that way would rename `BM_EncodeMaskRuns` and `BM_DecodeMaskRuns`. Anyone comparing results by name would lose the match. I prefer to move the measuring code into two shared functions, `encodeMap` and `decodeMap`, and to register small wrappers around them. The person wrappers keep the present names, and the new ones add `Empty` or `Alternating` to them.

The measurements themselves keep their meaning. Throughput is still computed from the decoded map size for both directions, so the three maps can be compared directly in bytes per second, and the encode benchmarks still report `coded_bytes`. The comment at the top says that the map is a person-like scene, which is no longer the full picture, so it has to describe the two further maps as well.

A benchmark has no assertions, but `coded_bytes` gives a simple check once this is built. The empty map should report 129,600 and the alternating map 2,073,600, with the person scene somewhere between them. A different value for either extreme would mean that the pattern or the run splitting is not what I assume. Filtering by the existing names as a prefix will now probably select the new cases too, so a script that wants only the person scene should anchor its filter at the end.

@@ -1,7 +1,9 @@
 // Copyright Quorvane. All rights reserved.
 // Run-length coding of a full-HD class-label map, as the detection caches code a person
-// map on insert and decode it on every hit. The map is a person-like scene: background, a
-// body and a face with hair above it, and ragged boundaries where a model's labels flicker.
+// map on insert and decode it on every hit. The main map is a person-like scene: background,
+// a body and a face with hair above it, and ragged boundaries where a model's labels flicker.
+// Two more maps bound it: an empty scene, which codes to the fewest runs, and labels that
+// change at every pixel, which code to one run per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +28,17 @@
   return 0;
 }
 
-model::ModelOutput sceneMap() {
+// No person in view: one label throughout, so every run has the full length.
+std::uint8_t emptyLabel(int, int, std::uint32_t) { return 0; }
+
+// No two neighbouring bytes alike, also from one row's end to the next row's start.
+std::uint8_t alternatingLabel(int x, int, std::uint32_t) {
+  return static_cast<std::uint8_t>(x % 2);
+}
+
+using LabelAt = std::uint8_t (*)(int x, int y, std::uint32_t noise);
+
+model::ModelOutput sceneMap(LabelAt labelAt) {
   std::vector<std::uint8_t> labels(static_cast<std::size_t>(kMapWidth) * kMapHeight);
   std::uint32_t x = 2463534242u;
   for (int r = 0; r < kMapHeight; ++r) {
@@ -34,7 +46,7 @@
       x ^= x << 13;
       x ^= x >> 17;
       x ^= x << 5;
-      labels[static_cast<std::size_t>(r) * kMapWidth + c] = sceneLabel(c, r, x);
+      labels[static_cast<std::size_t>(r) * kMapWidth + c] = labelAt(c, r, x);
     }
   }
   model::ModelOutput output;
@@ -43,8 +55,8 @@
   return output;
 }
 
-void BM_EncodeMaskRuns(benchmark::State& state) {
-  const model::ModelOutput map = sceneMap();
+void encodeMap(benchmark::State& state, LabelAt labelAt) {
+  const model::ModelOutput map = sceneMap(labelAt);
   std::int64_t coded = 0;
   for (auto _ : state) {
     const model::ModelOutput result = filter::encodeMaskRuns(map);
@@ -54,16 +66,32 @@
   state.SetBytesProcessed(state.iterations() * map.byteSize);
   state.counters["coded_bytes"] = static_cast<double>(coded);
 }
+
+void BM_EncodeMaskRuns(benchmark::State& state) { encodeMap(state, sceneLabel); }
 BENCHMARK(BM_EncodeMaskRuns)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeMaskRuns(benchmark::State& state) {
-  const model::ModelOutput coded = filter::encodeMaskRuns(sceneMap());
+void BM_EncodeMaskRunsEmpty(benchmark::State& state) { encodeMap(state, emptyLabel); }
+BENCHMARK(BM_EncodeMaskRunsEmpty)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeMaskRunsAlternating(benchmark::State& state) { encodeMap(state, alternatingLabel); }
+BENCHMARK(BM_EncodeMaskRunsAlternating)->Unit(benchmark::kMillisecond);
+
+void decodeMap(benchmark::State& state, LabelAt labelAt) {
+  const model::ModelOutput coded = filter::encodeMaskRuns(sceneMap(labelAt));
   for (auto _ : state) {
     const model::ModelOutput result = filter::decodeMaskRuns(coded);
     benchmark::DoNotOptimize(result.labels->data());
   }
   state.SetBytesProcessed(state.iterations() * coded.byteSize);
 }
+
+void BM_DecodeMaskRuns(benchmark::State& state) { decodeMap(state, sceneLabel); }
 BENCHMARK(BM_DecodeMaskRuns)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeMaskRunsEmpty(benchmark::State& state) { decodeMap(state, emptyLabel); }
+BENCHMARK(BM_DecodeMaskRunsEmpty)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeMaskRunsAlternating(benchmark::State& state) { decodeMap(state, alternatingLabel); }
+BENCHMARK(BM_DecodeMaskRunsAlternating)->Unit(benchmark::kMillisecond);
+
 }  // namespace
